Scripts use the timed options for unattended runs, but they cannot tell from the exit status whether a run did what it was asked. When the screenshot cannot be saved, the program still ends as if it had succeeded. When the window closes before the screenshot's moment, nothing is said at all. A run whose threads could not be started also ends with 0.

In these cases a run with timed options should end with status 1, and a screenshot that was never taken should be reported on stderr. The two timed actions should keep the requested order even when their times are close. Runs without timed options should end as they do now.

The timed options exist for runs that nobody watches: a screenshot under a virtual display, or a measurement that closes its own window. The caller of such a run is a script, and the first thing a script looks at is the exit status. At present the status says nothing about the screenshot. The timer callback in scheduleUnattended computes `saved`, uses it to choose between two stderr texts and then drops it, while main returns whatever QApplication::exec() gives back.

Two inputs show the effect. With `--screenshot-after 5 /no/such/dir/shot.png --quit-after 8`, the save fails after five seconds and the message that the screenshot cannot be saved is printed. The window closes at eight seconds, and the ordinary end of the event loop gives status 0. With `--screenshot-after 10 shot.png --quit-after 5`, the window closes at five seconds, the screenshot timer never fires, nothing is printed, and the status is again 0. The second case is worse, because even somebody who reads stderr finds no hint.

A third case sits in main. When desktop.start() returns non-zero, main returns 0 directly. Desktop has already shown its message by then, so for a person at the screen the outcome is clear. A script sees only a successful run that produced no picture or ended long before the requested time. I want status 1 there when either timed option was given. Without those options I keep 0, since somebody starting the program from a desktop may rely on it and nothing here calls for changing it.

The cause is the same each time: the outcome is known inside a callback or at an early return, and nothing carries it to the place where the status is decided. So I need a small piece of state that main owns. UnattendedRun holds whether any timed option was given and how far the screenshot has come: not asked for, pending, saved or failed. A single bool for failure would not be enough, because a screenshot that was never attempted has to be told apart from one that was never wanted.

I considered calling QApplication::exit(1) from the callback when the save fails. That would end the run before the requested quit time and would bypass the window's close, which is where the shutdown runs. It would also do nothing for a window that closes too early. I also considered refusing a command line whose quit time comes before its screenshot time. That would reject input that is accepted today, and it would still miss a window closed by the user or by a signal. Judging the state once the loop has ended covers all of these in one place.

That judgement goes into unattendedStatus, which takes the options, the run and the loop's own status. If the screenshot is still pending, it prints one line naming the path, with the application name as its prefix like the other messages. A failed save has already printed its own message, so it is not reported twice. A non-zero loop status is passed on unchanged, because it says something more specific. Otherwise the result is 1 for a pending or failed screenshot and 0 for the rest. Under the new rules both example commands end with 1, and the second one also explains why.

Once the order of the two timers decides the status, that order has to be dependable. QTimer::singleShot without a timer type uses coarse timers for longer intervals, and Qt allows those about five percent of deviation. With 60 and 61 seconds that tolerance is larger than the gap between the two times. Asking for Qt::PreciseTimer in both calls removes the tolerance. For equal times the screenshot timer is started first, so it should also be served first, and the picture is taken before the close.

Lifetime needs a moment of care, because the screenshot callback now writes into the run through a reference. The window is the timers' context object, so they cannot fire after it is gone, but the run must last at least as long as the window. Declaring it in main before the Desktop object guarantees that, since locals are destroyed in reverse order.

For the value itself I use 1, because the icon writer in runStandalone already returns 1 when its file cannot be written. Both mean that something the command line asked for was not done, so they share the constant kExitFailed. The icon writer's behaviour does not change.

A test should run the program under a virtual display and pin four outcomes: a writable path with a later quit gives 0, an unwritable path gives 1, a quit before the screenshot gives 1 with the new stderr line, and `--quit-after` alone gives 0. The stop signals close the window through the same call, so a SIGTERM that arrives before the screenshot should also give 1. A failed thread start is harder to provoke from outside and probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // The desktop program's entry point: the application object, number formats that do not follow
-// the user's locale, the start-up, and the message loop.
+// the user's locale, the start-up, the message loop, and the exit status of unattended runs.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -17,12 +17,31 @@
 
 namespace {
 
-void scheduleUnattended(const arv::LaunchOptions& options, arv::MainWindow& window) {
+// The exit status when something the command line asked for was not done.
+constexpr int kExitFailed = 1;
+
+enum class Screenshot { NotAsked, Pending, Saved, Failed };
+
+// What the timed options asked for and how far it came; the exit status follows from it.
+struct UnattendedRun {
+  explicit UnattendedRun(const arv::LaunchOptions& options)
+      : timed(options.screenshotAfterSeconds || options.quitAfterSeconds),
+        screenshot(options.screenshotAfterSeconds ? Screenshot::Pending : Screenshot::NotAsked) {}
+
+  const bool timed;  // at least one of the timed options was given
+  Screenshot screenshot;
+};
+
+// RUN must outlive the window. The timers are precise, so that a screenshot asked for shortly
+// before the close is not overtaken by it.
+void scheduleUnattended(const arv::LaunchOptions& options, arv::MainWindow& window,
+                        UnattendedRun& run) {
   if (options.screenshotAfterSeconds) {
     const std::string path = options.screenshotPath;
-    QTimer::singleShot(static_cast<int>(*options.screenshotAfterSeconds * 1000), &window,
-                       [&window, path] {
+    QTimer::singleShot(static_cast<int>(*options.screenshotAfterSeconds * 1000), Qt::PreciseTimer,
+                       &window, [&window, &run, path] {
                          const bool saved = window.grab().save(arv::pathToQString(path), "PNG");
+                         run.screenshot = saved ? Screenshot::Saved : Screenshot::Failed;
                          std::fprintf(stderr,
                                       saved ? "vantix: screenshot saved to %s\n"
                                             : "vantix: cannot save a screenshot to %s\n",
@@ -30,8 +49,8 @@
                        });
   }
   if (options.quitAfterSeconds) {
-    QTimer::singleShot(static_cast<int>(*options.quitAfterSeconds * 1000), &window,
-                       [&window] { window.close(); });
+    QTimer::singleShot(static_cast<int>(*options.quitAfterSeconds * 1000), Qt::PreciseTimer,
+                       &window, [&window] { window.close(); });
   }
 }
 
@@ -47,9 +66,21 @@
       return 0;
     }
     std::fprintf(stderr, "vantix: cannot write %s\n", options->iconPath.c_str());
-    return 1;
+    return kExitFailed;
   }
   return -1;
+}
+
+// The exit status once the message loop has ended with LOOP_STATUS. A screenshot that is still
+// pending then is never taken, which is reported here; a failed one has had its message.
+int unattendedStatus(const arv::LaunchOptions& options, const UnattendedRun& run, int loopStatus) {
+  const bool missed = run.screenshot == Screenshot::Pending;
+  if (missed) {
+    std::fprintf(stderr, "%s: the window closed before the screenshot %s was taken\n",
+                 qPrintable(QApplication::applicationName()), options.screenshotPath.c_str());
+  }
+  if (loopStatus != 0) return loopStatus;
+  return missed || run.screenshot == Screenshot::Failed ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -79,11 +110,13 @@
   }
   if (const int status = runStandalone(options); status >= 0) return status;
 
+  UnattendedRun run(*options);  // before the desktop, whose window's timers write to it
   arv::DesktopOptions desktopOptions;
   desktopOptions.flashTools = options->flashTools;
   arv::Desktop desktop{desktopOptions};
-  if (desktop.start() != 0) return 0;
-  scheduleUnattended(*options, desktop.window());
+  if (desktop.start() != 0) return run.timed ? kExitFailed : 0;
+  scheduleUnattended(*options, desktop.window(), run);
   const arv::StopSignals stopSignals([&desktop] { desktop.window().close(); });
-  return QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  return unattendedStatus(*options, run, loopStatus);
 }
